When a corner of the clip window does not fit the five-column number fields, post_clip reports "ERROR: Postscript clip statement." but may already have written the corners before it. The file then carries an unfinished path that is neither closed nor used for clipping, and a later stroke can paint it as a line nobody asked for. A window that cannot be written should leave no trace of its outline in the file. The error message should still appear, the page should go on unclipped with its pen, dash and width sent again, and output for windows that fit must stay the same.

post_clip turns the two window corners into device positions, writes grestore, gsave and newpath, and then formats and writes the four corners one at a time. The overflow check sits inside that loop, so it runs on corner i only after the corners before it have gone out through out. When the check fails, the loop stops and closepath clip is skipped, but the lines already written cannot be taken back.

What remains is an open current path in the PostScript graphics state. The code that follows sends the gray level, the dash pattern, the line width and the /oldcex reset, and none of those clears a path. Segments are probably written as a moveto, a lineto and a stroke. In that case the first segment after the failed clip appends to the leftover path and strokes both, so an edge of the window shows up on the page. The error message says that the clip statement failed, but it gives no hint that a stray line may come with it.

Take a window whose corners land at device positions (360, 180) and (200000, 5940). Today the file gets grestore, gsave, newpath, "  360   180 M" and "  360  5940 L". The third corner has x = 200000, which needs six columns, so the message is written and the path stays open along the left edge. With the new order the file gets grestore and gsave, the same message is written, and the pen, dash and width follow directly. Neither newpath nor any corner reaches the file.

The cause is that formatting and writing are interleaved, so the remedy is to finish all the formatting before the first corner is written. I move the corner arithmetic and the field check into a small helper next to device_point, which returns either all four path lines or nothing. post_clip then has one decision to make: write newpath, the four lines and closepath clip, or report the error. A std::optional holding an array of four strings expresses that directly, and it needs only the <array> and <optional> headers.

I consider two other ways. Writing another newpath after the failure would discard the fragment when the page is interpreted, but it would leave useless lines in the file and keep the awkward loop with its ok flag. Holding an oversized coordinate at the limit of its field would still give a clip path, but not the window that was asked for, and it would leave the error without a purpose. Messages that count as errors also decide the exit status of the run, so I keep this one with its exact text, written once per failed call.

On failure I still write grestore and gsave. The old clip path belongs to a window that no longer applies, and keeping it could cut off drawing that the new window allows. Going back to the state the page opened with removes that clip, and everything after the branch is needed in both cases because grestore also drops the pen, dash, width and font set since then. An unclipped page is also what a failed call leaves today, apart from the stray path.

The limits themselves do not move, because the helper uses the same five-column fmt_int fields: 99999 and -9999 fit, while 100000 and -10000 do not. If the very first corner overflows, today's file has only a bare newpath, which is harmless, and that line goes away too. For a window that fits, such as (360, 180) to (7920, 5940), the lines and their order are the same as before. In that case the closed rectangle also remains the current path, since clip does not clear it, but this is existing output for valid windows and I leave it alone.

The window hook writes the clip path at debug level 3 only, so a test can call post_clip directly or raise IDEBUG. It should set WXMAX far out of range, then check that the message appears and that the output holds no newpath, no line ending in M or L and no closepath clip, while setgray, setdash and setlinewidth are still sent. A second case with an ordinary window should pin the full sequence from grestore to closepath clip, including the leading blanks of the number fields.

@@ -7,9 +7,11 @@
 // fields (they are not squeezed), so lines keep their leading blanks.
 #include "devices/postscript.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "common/clock.h"
@@ -106,6 +108,24 @@
   dy = static_cast<int64_t>(ry) + c.dev.IOFFY;
 }
 
+// The outline of the clip window as path commands, one for each corner:
+// "x y M" for the first, "x y L" for the others, numbers in 5 columns.
+// Nothing when a number does not fit its field, so that the file gets the
+// whole outline or no part of it.
+std::optional<std::array<std::string, 4>> clip_outline(const Context& c) {
+  int64_t ax = 0, ay = 0, bx = 0, by = 0;
+  device_point(c, c.dev.WXMIN, c.dev.WYMIN, ax, ay);
+  device_point(c, c.dev.WXMAX, c.dev.WYMAX, bx, by);
+  const int64_t corners[4][2] = {{ax, ay}, {ax, by}, {bx, by}, {bx, ay}};
+  std::array<std::string, 4> outline;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Field fx = fmt_int(corners[i][0], 5), fy = fmt_int(corners[i][1], 5);
+    if (fx.overflow || fy.overflow) return std::nullopt;
+    outline[i] = fx.text + " " + fy.text + (i == 0 ? " M" : " L");
+  }
+  return outline;
+}
+
 // A font name goes into the file after a slash: only letters, digits and '-'
 // keep it one PostScript name; anything else falls back to Helvetica.
 std::string safe_font_name(std::string_view name) {
@@ -353,26 +373,21 @@
 }
 
 void post_clip(Context& c) {
-  int64_t ax = 0, ay = 0, bx = 0, by = 0;
-  device_point(c, c.dev.WXMIN, c.dev.WYMIN, ax, ay);
-  device_point(c, c.dev.WXMAX, c.dev.WYMAX, bx, by);
+  const auto outline = clip_outline(c);
   // The clip path is replaced by going back to the state the page opened
   // with; the pen, dash, width and font set since then are sent again.
   out(c, "grestore");
   out(c, "gsave");
-  out(c, "newpath");
-  const int64_t corners[4][2] = {{ax, ay}, {ax, by}, {bx, by}, {bx, ay}};
-  bool ok = true;
-  for (int i = 0; i < 4 && ok; ++i) {
-    const Field fx = fmt_int(corners[i][0], 5), fy = fmt_int(corners[i][1], 5);
-    if (fx.overflow || fy.overflow) {
-      K7MSG(c, "ERROR: Postscript clip statement.");
-      ok = false;
-      break;
-    }
-    out(c, fx.text + " " + fy.text + (i == 0 ? " M" : " L"));
-  }
-  if (ok) out(c, "closepath clip");
+  if (outline) {
+    out(c, "newpath");
+    for (const std::string& line : *outline)
+      out(c, line);
+    out(c, "closepath clip");
+  } else {
+    // The page goes on unclipped: an unfinished path left in the file would
+    // be painted by the next stroke.
+    K7MSG(c, "ERROR: Postscript clip statement.");
+  }
   int32_t gray = c.dev.ICOLOR;
   if (gray >= 0 && gray <= 100) post_pen(c, gray); // a bad value was reported when it was set
   post_line_type(c);
